On a machine that cannot build the Debian package, the install test should skip its package cases and still check the `cmake --install` tree properly. Today a package case records its skip and then carries on with an empty root, so it can fail as well. The manual, menu entry and udev rule are checked only in the package, while the help and version answers and the demo launcher are each checked in one tree only. Please run these checks on both trees, and also verify there that the installed binaries find their libraries outside the build folder.

The test has two installed trees, the unpacked package and the `cmake --install` prefix, and `root()` returns the folder of either one. The package tree can be absent: the comment in `installedHelpAndVersion()` says that the prefix is staged on machines without dpkg-deb too, which implies that the package is not. Cases for an absent package are meant to be skipped, with the reason taken from `m_skipReason`.

That skip does not work as written. `skipWithoutRoot()` contains the `QSKIP`, and `QSKIP` is a macro that records the skip and then executes a `return`. The `return` leaves the function in which the macro is written, which here is the helper. The test function that called `skipWithoutRoot()` gets control back as if nothing had happened and runs on with an empty root.

Take `desktopEntry()` with `m_packageRoot` empty. The helper records "package not staged: " plus the reason and returns. The test then reads "/share/applications/k5206.desktop", a path at the top of the real file system. That file is almost certainly absent, so the text is probably empty and the first line is "" where "[Desktop Entry]" is expected. The case that should be skipped therefore ends in a failure. With the check in the test function itself, the same situation records the skip and returns before any file is read.

`layout()` has the same problem on its package rows. For the path "bin/k5206" and an empty root it builds "/bin/k5206" and looks at the host system instead of a staged tree. I want no test to get that far without a tree, because the result then says something about the machine and nothing about the installation.

The remedy is to write `QSKIP` in the test functions and leave only the message to a helper, which I call `notStaged()`. I considered having the helper return a bool, but the caller would still need its own `return`, and the skip and the return would sit in two places. A wrapper macro would also work, but it would hide a return behind a name this file invents. An `init()` slot would have to fetch the `how` column, which `dependsCoversLinkedLibraries()` does not have. Two plain lines per test are easier to read and can be copied safely into the next test.

Once the skip works, a machine without the package is left with very little for some files. `manualIsAPdf()`, `desktopEntry()` and `udevRule()` read from `m_packageRoot` alone, so none of them would check anything there. The prefix holds these files at the same relative paths, because `root()` is designed to make both trees look alike. I therefore give the three tests a data function that calls `addRoots()`, as `libHoldsOnlyTheDriver()` already does, and let them read through `root(how)`. The assertions in them stay as they are.

The opposite gap exists in `installedHelpAndVersion()`. It always runs the programs of the prefix, so the packaged launchers are not asked for `--help` or `--version` there. I turn its four rows into a table of program, argument and phrase, and go through that table once for each tree. The phrases keep their values, including the line end after `K5206_VERSION` that keeps a longer version from matching.

This changes the row names. The row that is "k5206 --version" today becomes "package: bin/k5206 --version" and "prefix: bin/k5206 --version". Anyone who selects a single row on the command line has to use the new name, and the three file checks gain the rows "package" and "cmake --install". I accept that, because a row that does not say which tree it tested would make a failure harder to place.

`installedProgramRecordsReadings_data()` has a row for the demo launcher in the package but none in the prefix. A user who installs with `cmake --install` gets that launcher too, so I add the row "cmake --install, k5206-demo". The test body takes both the tree and the launcher from its columns, so it needs only the corrected skip. The additional row starts the whole program once more, so any overall time limit set for this test outside the file still has to be checked.

`dependsCoversLinkedLibraries()` has to stay with the package, since its question is whether the package's dependencies cover the libraries, and a prefix declares no dependencies. This leaves the binaries of the prefix without any library check. The part of the question that makes sense for both trees is whether the loader finds the libraries at all, and whether it finds them somewhere a user also has them.

For that I add `linkedLibrariesResolve()`, with one row per tree and binary. It runs `ldd` on the installed file and looks at what follows the arrow on each line. A line such as "libfoo.so.1 => not found" gives the target "not found" and is collected as wrong. A line whose target starts with `K5206_BUILD_DIR` and a slash is collected too, because such a binary works for the developer and breaks once the build folder is gone. A line such as "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x7f00)" passes.

Some lines of `ldd` have no arrow, for instance the one for the kernel's virtual library or the loader's own path. They give an empty target and are passed over. To keep an unexpected output format from passing silently, the test counts the lines with an arrow and demands at least one. It collects the wrong lines before it fails, so one run names them all. Where `ldd` is missing it skips, as the dependency check already does.

Both library tests need the same three files: the program, the driver plugin and the simulator. Today the list stands inside `dependsCoversLinkedLibraries()` with `m_packageRoot` in front of each entry. I move it to `linkedBinaries()` with paths relative to the root, and the dependency test puts `m_packageRoot` in front itself. It still examines the same files in the same order, and a binary added later reaches both tests.

The result to pin down is the behaviour without a package. Each package row should be reported as skipped, with no failure beside it, and each prefix row should run to its end. Clearing `m_packageRoot` after the staging step, in a local trial, would show this on a Debian machine too. With both trees present, no package row should be skipped for want of a tree, and the new rows should pass, because both trees are installed from the same build.

@@ -91,10 +91,20 @@
         QTest::newRow("cmake --install") << QStringLiteral("prefix");
     }
 
-    void skipWithoutRoot(const QString &how)
-    {
-        if (root(how).isEmpty())
-            QSKIP(qPrintable(how + QStringLiteral(" not staged: ") + m_skipReason));
+    // The text for QSKIP in a case whose tree is absent. The QSKIP itself stands in each test
+    // function, because it returns only from the function it is written in: inside a helper it
+    // would record the skip and let the test go on with an empty root.
+    QString notStaged(const QString &how) const
+    {
+        return how + QStringLiteral(" not staged: ") + m_skipReason;
+    }
+
+    // The compiled files of an installed tree, relative to root().
+    static QStringList linkedBinaries()
+    {
+        return { QStringLiteral("lib/k5206/k5206"),
+                 QStringLiteral("lib/k5206/Lib/k5206driver.so"),
+                 QStringLiteral("lib/k5206/k5206-sim") };
     }
 
     // Packages named in the Depends field, without versions or alternatives' bars.
@@ -256,7 +266,8 @@
         QFETCH(QString, how);
         QFETCH(QString, path);
         QFETCH(bool, executable);
-        skipWithoutRoot(how);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
         const QFileInfo info(root(how) + QLatin1Char('/') + path);
         // isFile() follows symbolic links, so a link to an installed file passes and a dangling
         // one fails.
@@ -270,7 +281,8 @@
     void libHoldsOnlyTheDriver()
     {
         QFETCH(QString, how);
-        skipWithoutRoot(how);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
         // The whole listing is compared, so an extra file or subfolder fails as much as an absent
         // driver. installedProgramRecordsReadings() puts its probe into this same folder and has
         // to take it away again for this to hold.
@@ -280,10 +292,13 @@
     }
 
 #if K5206_HAVE_MANUAL
+    void manualIsAPdf_data() { addRoots(); }
     void manualIsAPdf()
     {
-        skipWithoutRoot(QStringLiteral("package"));
-        QFile pdf(m_packageRoot + QStringLiteral("/lib/k5206/Software User Manual.pdf"));
+        QFETCH(QString, how);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
+        QFile pdf(root(how) + QStringLiteral("/lib/k5206/Software User Manual.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
@@ -297,10 +312,13 @@
     }
 #endif
 
+    void desktopEntry_data() { addRoots(); }
     void desktopEntry()
     {
-        skipWithoutRoot(QStringLiteral("package"));
-        const QString text = readText(m_packageRoot + QStringLiteral("/share/applications/k5206.desktop"));
+        QFETCH(QString, how);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
+        const QString text = readText(root(how) + QStringLiteral("/share/applications/k5206.desktop"));
         const QStringList lines = text.split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
@@ -313,10 +331,13 @@
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("^Categories=.*;$"), QRegularExpression::MultilineOption)));
     }
 
+    void udevRule_data() { addRoots(); }
     void udevRule()
     {
-        skipWithoutRoot(QStringLiteral("package"));
-        const QString text = readText(m_packageRoot + QStringLiteral("/lib/udev/rules.d/70-k5206.rules"));
+        QFETCH(QString, how);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
+        const QString text = readText(root(how) + QStringLiteral("/lib/udev/rules.d/70-k5206.rules"));
         QStringList rules;
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             // Comments and blank lines are dropped, so their wording is free, while the one rule
@@ -330,11 +351,54 @@
             "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"10c4\", ATTRS{idProduct}==\"ea80\", TAG+=\"uaccess\""));
     }
 
+    // The loader finds every library of the installed binaries, and finds it
+    // outside the build folder, which a user's machine does not have.
+    void linkedLibrariesResolve_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("binary");
+        for (const char *how : { "package", "prefix" }) {
+            for (const QString &binary : linkedBinaries())
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(how), binary)))
+                    << QString::fromLatin1(how) << binary;
+        }
+    }
+    void linkedLibrariesResolve()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, binary);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
+        if (QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
+            QSKIP("needs ldd");
+
+        const Run resolved = run(QStringLiteral("ldd"), { root(how) + QLatin1Char('/') + binary }, 20000);
+        QVERIFY2(resolved.exitCode == 0, qPrintable(resolved.output));
+        int libraries = 0;
+        QStringList wrong;
+        for (const QString &line : resolved.output.split(QLatin1Char('\n'))) {
+            // "libx.so.1 => /path/libx.so.1 (...)" or "libx.so.1 => not found". Lines without an
+            // arrow, such as the loader's own, name nothing that had to be searched for.
+            const QString target = line.section(QStringLiteral(" => "), 1).trimmed();
+            if (target.isEmpty())
+                continue;
+            ++libraries;
+            if (target.startsWith(QLatin1String("not found"))
+                || target.startsWith(QStringLiteral(K5206_BUILD_DIR "/")))
+                wrong << line.trimmed();
+        }
+        // Without this, an output in another format would pass unread.
+        QVERIFY2(libraries > 0, qPrintable(resolved.output));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // Every library the installed binaries load directly comes from a package
-    // that the package depends on, directly or through a listed package.
+    // that the package depends on, directly or through a listed package. Only
+    // the package declares dependencies, so the prefix has no case here.
     void dependsCoversLinkedLibraries()
     {
-        skipWithoutRoot(QStringLiteral("package"));
+        if (m_packageRoot.isEmpty())
+            QSKIP(qPrintable(notStaged(QStringLiteral("package"))));
         if (QStandardPaths::findExecutable(QStringLiteral("readelf")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("ldd")).isEmpty())
             QSKIP("needs readelf and ldd");
@@ -347,11 +411,9 @@
         // A library may also come with a package that a listed one depends on.
         const QSet<QString> installedWith = withTheirDependencies(depends);
 
-        const QStringList binaries { m_packageRoot + QStringLiteral("/lib/k5206/k5206"),
-                                     m_packageRoot + QStringLiteral("/lib/k5206/Lib/k5206driver.so"),
-                                     m_packageRoot + QStringLiteral("/lib/k5206/k5206-sim") };
         QStringList missing;
-        for (const QString &binary : binaries) {
+        for (const QString &relativePath : linkedBinaries()) {
+            const QString binary = m_packageRoot + QLatin1Char('/') + relativePath;
             // readelf lists the libraries this binary itself asks for, and only those are checked.
             // ldd also lists the libraries of libraries; it serves just to find the path each name
             // resolves to here.
@@ -395,28 +457,46 @@
     // without a display.
     void installedHelpAndVersion_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("phrase");
         // The line end in the phrase pins the version: an expected 1.2 would otherwise also be
         // found in 1.2.1.
-        QTest::newRow("k5206 --version") << "bin/k5206" << "--version" << "k5206 " K5206_VERSION "\n";
-        QTest::newRow("k5206 --help") << "bin/k5206" << "--help" << "K5206_JOURNAL_DIR";
-        QTest::newRow("k5206-demo --help") << "bin/k5206-demo" << "--help" << "K5206_SIM_ARGS";
-        QTest::newRow("k5206-sim --version") << "lib/k5206/k5206-sim" << "--version" << "k5206-sim " K5206_VERSION "\n";
+        const struct
+        {
+            const char *program;
+            const char *argument;
+            const char *phrase;
+        } calls[] = {
+            { "bin/k5206", "--version", "k5206 " K5206_VERSION "\n" },
+            { "bin/k5206", "--help", "K5206_JOURNAL_DIR" },
+            { "bin/k5206-demo", "--help", "K5206_SIM_ARGS" },
+            { "lib/k5206/k5206-sim", "--version", "k5206-sim " K5206_VERSION "\n" },
+        };
+        for (const char *how : { "package", "prefix" }) {
+            for (const auto &call : calls)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2 %3")
+                                             .arg(QLatin1String(how), QLatin1String(call.program),
+                                                  QLatin1String(call.argument))))
+                    << QString::fromLatin1(how) << QString::fromUtf8(call.program)
+                    << QString::fromUtf8(call.argument) << QString::fromUtf8(call.phrase);
+        }
     }
     void installedHelpAndVersion()
     {
+        QFETCH(QString, how);
         QFETCH(QString, program);
         QFETCH(QString, argument);
         QFETCH(QString, phrase);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Inherited from a desktop session, these would give the program a display and hide that
         // it needs one.
         for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
             env.remove(QLatin1String(name));
-        // The prefix tree is used because it is staged on machines without dpkg-deb too.
-        const Run answer = run(root(QStringLiteral("prefix")) + QLatin1Char('/') + program, { argument }, 30000, env);
+        const Run answer = run(root(how) + QLatin1Char('/') + program, { argument }, 30000, env);
         QVERIFY2(answer.started && answer.finished, qPrintable(answer.output));
         QCOMPARE(answer.exitCode, 0);
         QVERIFY2(answer.output.contains(phrase), qPrintable(answer.output));
@@ -432,12 +512,14 @@
         QTest::newRow("package, k5206") << QStringLiteral("package") << QStringLiteral("bin/k5206");
         QTest::newRow("package, k5206-demo") << QStringLiteral("package") << QStringLiteral("bin/k5206-demo");
         QTest::newRow("cmake --install, k5206") << QStringLiteral("prefix") << QStringLiteral("bin/k5206");
+        QTest::newRow("cmake --install, k5206-demo") << QStringLiteral("prefix") << QStringLiteral("bin/k5206-demo");
     }
     void installedProgramRecordsReadings()
     {
         QFETCH(QString, how);
         QFETCH(QString, launcher);
-        skipWithoutRoot(how);
+        if (root(how).isEmpty())
+            QSKIP(qPrintable(notStaged(how)));
 
         // Canonical, because it is compared below with the folder the program reports for itself,
         // in which symbolic links are resolved.
